In the zip-pack updater tests, a wait for a state can be satisfied by an event that was recorded before the action under test. When the restart test starts a download again, its second wait for "progress" accepts the progress of the attempt just replaced, so it does not show that the second attempt ever ran. Other tests avoid this by emptying the event list by hand, which throws away the history. Waits should accept only events recorded since the latest script call, and the history should stay complete. The queue updater's repeated downloads should likewise not pass on a file unpacked earlier.

The fixture records what the updaters report in a Lua list called events. Today lastEvent() returns the newest entry of that list, whatever its age, and waitFor() compares that entry with the expected prefix. The comment above waitFor() says what follows from this: a script has to reset events before an action whose expected state may already stand at the end of the list. Correctness therefore depends on each test remembering that rule.

The test that starts a download three times does not follow it. It runs start, waits for "progress", runs start again and waits for "progress" again, with no reset in between. VornResUpdater reports its states from a per-frame update, and startDownZip itself reports nothing on a successful start. Directly after the second call, the newest event is therefore still the progress of the first attempt.

Suppose the list holds "startDown 0 0" and "progress 1 9" when the second start runs. At present lastEvent() gives "progress 1 9", its first eight characters equal "progress", and waitFor() is satisfied, probably before a single frame has been stepped. The third start then follows immediately. The test still passes, but the second attempt may never have transferred a byte, so the case where a running second attempt is replaced goes unchecked.

One way out is to add the missing reset to that test. I decide against it because the test goes on to count "success" and "zipMd5Error" over the whole list. Emptying the list between the attempts would discard exactly the events in which a replaced attempt might have reported a digest error. The wait would become correct and the later check would become weaker.

Instead I let run() store the length of the list in m_eventsBefore before it executes the code, and I let lastEvent() ignore everything up to that length. In the example the stored value is "2", the expression #events > 2 is false, and lastEvent() gives the empty text. That does not match "progress", so the wait goes on until a third event or a later one begins with it. Taking the length before the code runs also matters: an event that is reported inside the call still counts as new.

The stored length is a position in the list, so a script that empties the list would make it wrong. With five events recorded and then a reset, the next five events would be ignored. For that reason the manual resets have to go from the tests that use them: the hand-over of a script's own archive, the awkward archives, the broken entry and the repeated downloads through the queue. The comments that explain those resets go with them, and the comment on run() states the new rule.

The restart test needs one more adjustment. An attempt may probably continue from the bytes that its predecessor left in the shared file, and a rate-limited server can still send a large first portion quickly. With a pack of about 400 KiB, a second attempt that really transfers could be finished before any progress is seen. I raise the padding to 1 MiB, which is about five seconds for a whole transfer at 200 KiB per second and well inside the 30-second bound on the final wait. I also check that lastEvent() is empty right after each of the first two starts, which pins down that old progress no longer counts.

The test of error states works today only because its two expected states differ, and its comment says so. With waits tied to the latest call, I can request the missing file twice in a row and expect "netError" both times. Under the present waitFor() the second of these would be satisfied by the first one's event. Because the list is kept, the test can then count one "zipMd5Error", two "netError" and no "success" over the three cases.

The kept history helps in two other places. When a downloaded pack fails to unpack and the same archive is then handed over by a script, the list should contain exactly two "zipError" events and no "success". Across the five awkward archives, a single "success" should appear, the one for the archive whose file entry precedes its folder entry. Today each reset hides whatever the preceding case reported, so neither count could be made at the end.

The repeated downloads through VornUpdaterNew2 have the same weakness on disk. The file res/q.txt already exists from the first download, so it says nothing about the later cases, and the loop does not look at it. I remove it before each case and afterwards expect it to exist exactly when the expected state is "success". This follows from how that updater works: a given digest is checked before unpacking, and a failed download has nothing to unpack. In that loop, then, the case with the wrong digest must leave no file, the matching digest must bring it back, and the missing pack must again leave none.

Some limits remain. waitFor() still compares only the newest event, so a state that is followed by another within the same frame can be missed. That does not matter for the final states, and it is why the restart test needs a transfer long enough for progress to be seen. The order in which an updater sets "startDown" and stops the old attempt is also something I do not want to depend on, so I do not require a "startDown" for each restart.

What the tests should pin down is that each wait is answered by the latest call, that the second attempt reports progress of its own before it is replaced, and that the same failure twice in a row is reported twice. The existing checks on file contents, on emptied packs and on the last reported state stay as they are. All of this lives in the fixture and its tests, so the updaters themselves need no change.

@@ -83,13 +83,21 @@
         s_nginx->writeFile(m_name + "/" + file, data);
         return s_nginx->url((slow ? "/slow/" : "/") + m_name + "/" + file);
     }
-    std::string run(const std::string& code) { return m_host->run(code); }
+    // Runs a script and notes how many events stood in the list before it. lastEvent() and
+    // waitFor() pass over those, so an old event never answers a wait for a new one. The number is
+    // a position in the list: scripts must not empty events.
+    std::string run(const std::string& code) {
+        m_eventsBefore = m_host->eval("#events");
+        return m_host->run(code);
+    }
+    // All events of the test, also those before the last run().
     std::vector<std::string> events() { return split(m_host->eval("joined()")); }
-    // The list is empty at first and after a script resets it; the empty text then replaces nil
-    // and matches no expected state.
-    std::string lastEvent() { return m_host->eval("events[#events] or ''"); }
-    // Compares the newest event alone, so a script has to reset events before an action whose
-    // expected state may already stand at the end of the list.
+    // The newest event since the last run() began; while there is none, the empty text, which
+    // matches no expected state.
+    std::string lastEvent() {
+        return m_host->eval("#events > " + m_eventsBefore + " and events[#events] or ''");
+    }
+    // Compares the newest event alone: a state that another one follows in the same frame is missed.
     bool waitFor(const std::string& prefix, int timeoutMs = 20000) {
         return stepUntil([&] { return lastEvent().compare(0, prefix.size(), prefix) == 0; }, timeoutMs);
     }
@@ -98,6 +106,7 @@
     std::string versionFolder() const { return writable() + "upgrade/1.0/"; }
 
     std::unique_ptr<ScriptHost> m_host;
+    std::string m_eventsBefore = "0";  // the length of events when the last run() began
 };
 
 TEST_F(ZipPackTest, VornResUpdaterReportsProgressEveryFrameAndSuccessOnceAfterUnpacking) {
@@ -125,14 +134,20 @@
 }
 
 TEST_F(ZipPackTest, StartingAgainDuringADownloadReplacesTheRunningAttempt) {
-    std::string data = zipPack({{"a.txt", "whole"}}, 400 * 1024);
+    // An attempt may go on from the bytes that the one before it left, so the pack is large enough
+    // for three attempts in a row to have something to transfer.
+    std::string data = zipPack({{"a.txt", "whole"}}, 1024 * 1024);
     std::string url = serve("p.zip", data, true);
     ASSERT_EQ("", run("u = VornResUpdater:getInstance(); u:initPath(); u:setDownCompleteFun(state); u:start()"));
     std::string start = "u:startDownZip('p', '" + url + "', '" + upgrade_test::packDigest(data) + "')";
-    ASSERT_EQ("", run(start));
-    ASSERT_TRUE(waitFor("progress"));
-    ASSERT_EQ("", run(start));
-    ASSERT_TRUE(waitFor("progress"));
+    // Two attempts are replaced, each of them under way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ("", run(start));
+        // The states are reported by the frames, so nothing is new yet; the progress of the
+        // attempt before does not count.
+        EXPECT_EQ("", lastEvent()) << "attempt " << attempt;
+        ASSERT_TRUE(waitFor("progress")) << "attempt " << attempt << ": " << m_host->eval("joined()");
+    }
     ASSERT_EQ("", run(start));
     ASSERT_TRUE(waitFor("success", 30000)) << m_host->eval("joined()");
     EXPECT_EQ("whole", vorn_test::readFile(localRes() + "a.txt"));
@@ -170,14 +185,19 @@
     } cases[] = {
         {good, "0", "zipMd5Error"},
         {s_nginx->url("/" + m_name + "/missing.zip"), "", "netError"},
+        // The same failure twice in a row has to be reported twice.
+        {s_nginx->url("/" + m_name + "/missing.zip"), "", "netError"},
     };
     ASSERT_EQ("", run("u = VornResUpdater:getInstance(); u:initPath(); u:setDownCompleteFun(state); u:start()"));
     // The digest 0 does not match the pack, while the missing file fails in the transfer itself.
-    // Events are not reset between the cases; that works because the expected states differ.
     for (const Case& c : cases) {
         ASSERT_EQ("", run("u:startDownZip('p', '" + c.url + "', '" + c.digest + "')"));
         EXPECT_TRUE(waitFor(c.state)) << c.url << ": " << m_host->eval("joined()");
     }
+    std::vector<std::string> s = states(events());
+    EXPECT_EQ(1, std::count(s.begin(), s.end(), "zipMd5Error"));
+    EXPECT_EQ(2, std::count(s.begin(), s.end(), "netError"));
+    EXPECT_EQ(0, std::count(s.begin(), s.end(), "success"));
 }
 
 TEST_F(ZipPackTest, StartingBeforeInitPathIsRefused) {
@@ -264,11 +284,13 @@
     // The same archive handed over by a script stays as it is.
     vorn_test::TempDir packs;
     std::string own = packs.write("own.zip", data);
-    // The reset removes the zipError of the download; otherwise the old event would satisfy the
-    // wait at once.
-    ASSERT_EQ("", run("events = {}; u:zipUncompress('" + own + "')"));
+    ASSERT_EQ("", run("u:zipUncompress('" + own + "')"));
     ASSERT_TRUE(waitFor("zipError")) << m_host->eval("joined()");
     EXPECT_EQ(data, vorn_test::readFile(own));
+    // One failure for the download and one for the script's archive.
+    std::vector<std::string> s = states(events());
+    EXPECT_EQ(2, std::count(s.begin(), s.end(), "zipError"));
+    EXPECT_EQ(0, std::count(s.begin(), s.end(), "success"));
 }
 
 TEST_F(ZipPackTest, NewResUpdaterReportsARefusedHandOver) {
@@ -308,11 +330,14 @@
         {packs.path() + "/none.zip", "zipCompressError"},
     };
     for (const Case& c : cases) {
-        // slip and link expect the same state, as do the last two cases, so the list is emptied
-        // before each run.
-        ASSERT_EQ("", run("events = {}; u:zipUncompress('" + c.path + "')"));
+        // slip and link expect the same state, as do the last two cases; each wait takes only the
+        // events of its own run.
+        ASSERT_EQ("", run("u:zipUncompress('" + c.path + "')"));
         EXPECT_TRUE(waitFor(c.last)) << c.path << ": " << m_host->eval("joined()");
     }
+    // Over all five archives only the first one succeeded.
+    std::vector<std::string> s = states(events());
+    EXPECT_EQ(1, std::count(s.begin(), s.end(), "success"));
     EXPECT_EQ("before its folder", vorn_test::readFile(localRes() + "a/b.txt"));
     // The name ../x.txt starts from localRes(), so it would land one level up, directly in
     // writable.
@@ -338,7 +363,7 @@
     // The unpacking runs in the frames that waitFor steps, so the capture must span the wait and
     // not just the call.
     engine::LogCapture::start();
-    ASSERT_EQ("", run("events = {}; u:zipUncompress('" + broken + "')"));
+    ASSERT_EQ("", run("u:zipUncompress('" + broken + "')"));
     EXPECT_TRUE(waitFor("zipError")) << m_host->eval("joined()");
     // Inflating fails (-3) or the stream ends early and the size gives it away (-105).
     EXPECT_TRUE(engine::LogCapture::contains("can not read zip file big.txt, error code is -3") ||
@@ -390,11 +415,17 @@
         {s_nginx->url("/" + m_name + "/missing.zip"), "", "error"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ("", run("events = {}; u:startDownZip('p', '" + c.url + "', '" + c.digest + "')"));
+        // The file of an earlier unpacking goes first, so that it can show what this case does.
+        const std::string unpacked = versionFolder() + "res/q.txt";
+        engine::CCFileUtils::sharedFileUtils()->removeFile(unpacked);
+        ASSERT_FALSE(fileExists(unpacked));
+        ASSERT_EQ("", run("u:startDownZip('p', '" + c.url + "', '" + c.digest + "')"));
         // The last reported state is kept (a repeated "startDown" would not
         // be reported again); the other variants empty it.
         EXPECT_NE("", VornUpdaterNew2::getInstance()->getLastReported());
         EXPECT_TRUE(waitFor(c.state)) << c.url << ": " << m_host->eval("joined()");
+        // Only a pack that arrived and passed its check is unpacked.
+        EXPECT_EQ(c.state == "success", fileExists(unpacked)) << c.url << ": " << c.state;
     }
     ASSERT_EQ("", run("r = VornResUpdater:getInstance(); r:initPath(); r:setDownCompleteFun(state);"
                       "r:startDownZip('p', 'http://127.0.0.1:1/p.zip', '')"));
